Cancelling a support file upload only works while bytes are going out, because Progress is asked only when the upload reports movement. While the connection is still being made, or once the file is sent and the service is slow to answer, the user's wish to stop goes unheard until the network moves or gives up. A stop should take effect within a fraction of a second in those phases too and be reported as a cancel. Progress may be called repeatedly with an unchanged percentage, but not again after it has asked to stop.

The only place where bfPostSupportFile calls upload.Progress today is the lambda on QNetworkReply::uploadProgress. That callback has two jobs: it is told the percentage sent, and it answers true to stop the upload. Tying both jobs to one signal is fine for the percentage, since there is nothing new to tell when nothing moves. It is wrong for the stop, because a user is most likely to give up exactly when nothing moves.

There are two such phases. Before the first bytes go out, the host is looked up and the connection is made, and uploadProgress has nothing to report. After the last bytes are out, the service may take its time to answer, and the signal is silent again. The transfer timeout on the request is 60000 milliseconds, so a user facing a silent service can wait about a minute although the program already knows that the upload should stop.

Take a service that accepts the file and then does not answer. At present the last signal gives Progress the value 100, Progress answers false, and the function sits in loop.exec(). If the user cancels one second later, no code asks again, so the wait runs to the timeout and cancelled is still false. With the new code, Progress is asked with 100 again 200 milliseconds after its previous answer. The first question after the user's click returns true, the reply is aborted, and the outcome is uoCancelled. For a host that does not respond to the connection attempt, the same thing happens with the value 0.

I want a QTimer that repeats the question during silence, not a shorter transfer timeout. A shorter timeout would cut off slow but working services, and it would still not tell a user's stop from a dead network. Calling Progress from another thread would also hear the stop, but callers are now called from inside this function on their own thread, and a callback that touches widgets probably relies on that. A timer in the same event loop keeps that property. It starts afresh after each answer, so a brisk upload gets hardly any extra calls.

The timer, the last percentage and the cancelled flag belong together, and both the signal and the timer need the same question. I therefore put them into a small struct, tyProgressWatch, in an unnamed namespace, and not into a second lambda that shares more captured locals. The percentage arithmetic stays as it is: 50 of 200 bytes gives 25, and a zero or unknown total gives 0. The watch is a local of bfPostSupportFile, so it outlives the event loop that delivers its calls. The comment above the function speaks of locals captured by the lambda, so it has to change to describe the watch.

Re-entrancy needs care. A Progress that updates a dialog may well run the event loop itself, and then a tick or another uploadProgress could arrive while the first question is still open. I stop the timer before asking and hold an Asking flag, so that a second question is not nested in the first. A signal that arrives meanwhile still stores its percentage. When Progress returns and the percentage has changed, it is asked again at once, so the newest value is not lost, though values in between may be merged into it.

The end of the reply is the other delicate moment. The quit on finished does not necessarily keep a timer that is already due from firing in the same pass of the event loop. A tick there could turn a received answer into a cancel. Stopping the timer on finished prevents that, and ask() does not restart it once the reply is finished. If Progress itself is running when the reply finishes and then answers true, the outcome is uoCancelled, just as the present lambda would make it. The existing isFinished() test before loop.exec() also still covers an abort that comes early.

Callers will notice two things. Progress can receive the same percentage many times, including 0 before any byte is sent, which suits a progress bar but would matter to code that counts calls. It is also no longer called after it has answered true, whereas the present lambda evaluates it again on any later signal. An upload without a Progress function starts no timer. One limit remains: a stop after the file has been sent means that we no longer wait, not that the service has discarded what it received.

A test should use a local server that reads the whole post and stays silent, with a Progress that answers true some time after it first sees 100. It should expect uoCancelled well before the timeout. A second case should let the server answer after about a second while Progress always answers false, and expect uoAnswered with the server's status and body. A third should run the event loop inside Progress and check that its calls do not nest.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 extern "C" __attribute__((visibility("default"))) bool bfIsLoopbackHost(const QString& host)
@@ -17,8 +18,60 @@
     return QHostAddress(host).isLoopback();
 }
 
+namespace {
+
+// Asks Progress whether to stop, as bytes go out and also while none do: uploadProgress is silent
+// while the connection is being made, and again once the file is sent and the answer is awaited.
+struct tyProgressWatch {
+    // Milliseconds after an answer of Progress until it is asked again with the last percentage.
+    static constexpr int kAskAgainMs = 200;
+
+    const platform::tySupportUpload& Upload;
+    QNetworkReply* const Reply;
+    QTimer Timer;
+    qint32 Percent = 0;
+    bool Asking = false;
+    bool Cancelled = false;
+
+    tyProgressWatch(const platform::tySupportUpload& upload, QNetworkReply* reply) : Upload(upload), Reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &Timer, [this](qint64 sent, qint64 total) {
+            // 50 of 200 bytes gives 25; an unknown or zero total gives 0 and avoids dividing by it.
+            Percent = total > 0 ? qint32(sent * 100 / total) : 0;
+            ask();
+        });
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { ask(); });
+        // A late tick must not turn an answer that has arrived into a cancel.
+        QObject::connect(reply, &QNetworkReply::finished, &Timer, &QTimer::stop);
+        if (Upload.Progress)
+            Timer.start(kAskAgainMs);
+    }
+
+    void ask()
+    {
+        // Progress may run the event loop itself. A signal that arrives meanwhile only stores its
+        // Percent, and the loop below passes that on.
+        if (!Upload.Progress || Asking || Cancelled)
+            return;
+        Timer.stop();
+        Asking = true;
+        qint32 asked = 0;
+        do {
+            asked = Percent;
+            Cancelled = Upload.Progress(asked);
+        } while (!Cancelled && Percent != asked);
+        Asking = false;
+        if (Cancelled)
+            Reply->abort();
+        else if (!Reply->isFinished())
+            Timer.start(kAskAgainMs);
+    }
+};
+
+} // namespace
+
 // Blocks the caller in a local event loop until the reply has finished, so Progress is called from
-// inside this call and the locals the lambda captures by reference outlive it.
+// inside this call and the watch that calls it outlives the loop.
 extern "C" __attribute__((visibility("default"))) void bfPostSupportFile(const platform::tySupportUpload& upload,
                                                                         platform::tySupportUploadReply& out)
 {
@@ -55,16 +108,8 @@
     request.setTransferTimeout(60000);
     QNetworkReply* reply = manager.post(request, multi);
     multi->setParent(reply);
-    bool cancelled = false;
+    tyProgressWatch watch(upload, reply);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
-        // 50 of 200 bytes gives 25; an unknown or zero total gives 0 and avoids dividing by it.
-        const bool cancel = upload.Progress && upload.Progress(total > 0 ? qint32(sent * 100 / total) : 0);
-        if (cancel && !cancelled) {
-            cancelled = true;
-            reply->abort();
-        }
-    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished emits no further signal, and the loop would never quit.
     if (!reply->isFinished())
@@ -75,7 +120,7 @@
     out.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.Body = QString::fromUtf8(reply->readAll()).trimmed();
     out.ErrorString = reply->errorString();
-    if (cancelled)
+    if (watch.Cancelled)
         out.Outcome = tySupportUploadReply::uoCancelled;
     else if (err == QNetworkReply::ConnectionRefusedError || err == QNetworkReply::HostNotFoundError
              || err == QNetworkReply::TimeoutError || err == QNetworkReply::TemporaryNetworkFailureError
